orva-cli decode accepts equalizer bands in tenths of a decibel, but its closing summary gives only frames, resyncs, rate, channels and bits. Someone who boosts a band cannot tell from it whether the WAV file has run into the end of its sample range.

Please add a `--levels` option. After the usual summary it should report on stderr, for each channel of the written file, the peak in dBFS, how many samples sit at full scale and when the first occurs, for 16-bit and 8-bit output. If the file cannot be read back, say so and exit 1. Without the option, output stays as it is.

The decode command ends with one line on stderr: the input name, the frame count, the resync count, the sample rate, the channel count and the sample width. That line describes the format of the result and how well the stream decoded. It says nothing about the sample values, although the same command offers `--eq` with ten bands in tenths of a decibel.

That matters because an equalizer boost can push loud material to the end of the sample range. A 16-bit sample cannot go beyond 32767 or -32768, so whatever exceeds that is lost in the WAV file. The command still prints its ordinary summary and returns 0, and the user has to open the file in another tool to find out that the boost was too much.

I want an opt-in `--levels` switch that answers this for the file just written. For each channel it gives the peak in dBFS, the number of samples at full scale and the time of the first one. The peak tells the user how much headroom is left, the count separates a single hit from a badly overdriven track, and the time says where to listen.

The engine header does offer `engineGetSpectrum` and `engineGetWaveform`, but they are the wrong tool here. They describe what the device plays at the current position, in windows of 512 frames or 256 scaled samples, so polling them would miss most of a decode. Reading the finished WAV file sees every sample exactly once and measures what the user actually keeps, after the equalizer and any change of channels or width.

I take the channel count, rate and width from the WAV header and not from `stream` and `a.options`. `FileInfo` describes the MPEG stream, while `--channels left` or `mix` may well produce a file with a different channel count, and I would have to check the engine to know. The header of the written file settles it without any assumption. In a PCM file with a 44-byte header, the channel count is at offset 22, the rate at 24, the bits at 34 and the data length at 40.

Since those offsets only hold for that layout, `measureLevels` checks that the `data` tag stands at offset 36. It also refuses a channel count other than 1 or 2, a rate below 1 and a width other than 8 or 16. A refusal becomes an error message, which is better than a level computed from bytes that are not samples.

The amount to read is the smaller of the header's data length and the file size less 44 bytes, rounded down to whole sample frames. The header's length keeps a trailing pad byte out of the measurement, and the file size keeps a wrong length from running past the end. `File::size` returns -1 on failure, which would make the amount negative, so a negative value also counts as a failed read.

The data is read in chunks of 65536 bytes, so memory use does not grow with the track. That chunk size is a multiple of 1, 2 and 4, which are the possible sizes of a sample frame, so no chunk splits a frame and channel numbering can restart at 0 in each one. I use `readAt` because it succeeds only when it delivers the exact size, whereas `read` may return a short count that I would have to stitch together.

The two widths need different decoding. 16-bit samples are signed little-endian, and 8-bit samples are unsigned with silence at 128, so 128 is subtracted. I count a sample as full scale when its magnitude is at least one step below the maximum, that is 32767 of 32768 or 127 of 128. The positive side can never reach 32768 or 128, and this rule also covers a decoder that limits symmetrically at -32767. The wording stays at "at full scale" and does not claim clipping, since a clean recording may legitimately touch the limit.

Take a 16-bit stereo file at 44100 Hz whose single sample frame holds the bytes FF 7F 00 40. Today the user gets the summary and no hint about either value. With `--levels` the left channel decodes to 32767 and prints as `left: peak 0.0 dBFS, 1 at full scale, first at 0.000 s`. The right channel decodes to 16384, half of 32768, and prints as `right: peak -6.0 dBFS, none at full scale`.

For an 8-bit mono file with the bytes 80 C0 01, the samples are 0, 64 and -127. The peak is 127 of 128, which is about -0.07 dB and prints as -0.1, and one sample is at full scale. So an 8-bit file driven to its positive limit shows -0.1 and not 0.0; that follows from the asymmetric range, and the count beside it still makes the situation clear.

Two printing details need care. The logarithm of zero is minus infinity, so a channel whose peak is 0 prints `silence`, and a file with a valid header but no samples does the same. A peak of 32767 gives a tiny negative value that `%.1f` would show as `-0.0`; rounding to tenths first and then adding 0.0 turns it into a plain 0.0.

The measurement belongs after the existing summary, because by then a write failure has already returned 1 and the summary remains useful even if the read-back fails. When it does fail, the command prints that it cannot read the output back and returns 1: the user asked for a report and did not get one, and a script should notice. The comment that lists the exit codes has to mention this case. Without the switch the file is not opened for measuring, and the summary and the return of 0 are untouched.

A test should decode a short file with and without `--levels` and check that the summary line is identical and the extra lines appear only with the switch. It should also cover `--8bit`, a single-channel output that reports `mono`, and a strong `--eq` boost on loud material that yields a non-zero full-scale count. An independent scan of the WAV data gives the expected peak and count for each of them.

@@ -1,8 +1,10 @@
 // orva-cli decode: decodes an MPEG audio file to a PCM WAV file through the
 // engine (engineDecodeToWave), with the decoder's output variants and the
 // equalizer and the gapless switch set first.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // that counts resyncs. It then opens the input and has the engine write the WAV file, polling the
 // engine state until it reports stopped. The frame count is derived from the written file's size
 // and the per-frame PCM size. The final status is read after closing to catch a write failure.
-// Usage errors exit 2; open, decode and write failures exit 1.
+// With --levels it then reads the WAV file back and reports the level of each channel.
+// Usage errors exit 2; open, decode, write and read-back failures exit 1.
 struct DecodeArgs {
   const char* input = nullptr;
   const char* output = nullptr;
@@ -30,6 +33,7 @@
   bool equalizer = false;
   int32_t bands[10] = {};
   bool gapless = false;
+  bool levels = false;
 };
 
 void printUsage(std::FILE* to) {
@@ -41,7 +45,9 @@
       "  --bandwidth HZ   highest frequency decoded (default 24000)\n"
       "  --eq V0,...,V9   ten equalizer bands in tenths of a decibel\n"
       "  --gapless        leave out the encoder's delay and padding when the\n"
-      "                   file's first frame records them\n",
+      "                   file's first frame records them\n"
+      "  --levels         report each channel's peak and its samples at full\n"
+      "                   scale, measured in the written file\n",
       to);
 }
 
@@ -98,6 +104,8 @@
       a.options.outputFlags = (a.options.outputFlags & ~3) | mode;
     } else if (arg == "--gapless") {
       a.gapless = true;
+    } else if (arg == "--levels") {
+      a.levels = true;
     } else if (arg == "--8bit") {
       a.options.outputFlags |= 8;
     } else if (arg == "--bandwidth" && hasValue) {
@@ -131,6 +139,93 @@
   samples >>= options.downsampleShift;
   const int64_t bytesPerSample = (options.outputFlags & 8) != 0 ? 1 : 2;
   return samples * f.channels * bytesPerSample;
+}
+
+// What --levels reports of one channel of the written file.
+struct ChannelLevel {
+  int32_t peak = 0;              // largest distance from silence, in sample steps
+  int64_t atFullScale = 0;       // samples at either end of the sample range
+  int64_t firstAtFullScale = 0;  // sample frame of the first of them
+};
+
+struct WaveLevels {
+  int32_t channels = 0;
+  int32_t sampleRate = 0;
+  int32_t fullScale = 0;  // 32768 for 16-bit samples, 128 for 8-bit
+  ChannelLevel channel[2];
+};
+
+uint32_t littleEndian(const uint8_t* p, int64_t bytes) {
+  uint32_t v = 0;
+  for (int64_t i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Measures every sample of the WAV file. The format comes from the file's own header, since the
+// channel mode may give the output other channels than the stream has. False when the file cannot
+// be read or is not 8-bit or 16-bit PCM behind a 44-byte header.
+bool measureLevels(const char* path, WaveLevels& out) {
+  constexpr int64_t kHeaderBytes = 44;
+  // A multiple of every sample frame size (1, 2 or 4 bytes), so no chunk splits a frame.
+  constexpr int64_t kChunkBytes = 65536;
+  platform::File file;
+  uint8_t header[kHeaderBytes];
+  if (!file.open(path, platform::FileMode::Read) || !file.readAt(0, header, kHeaderBytes)) return false;
+  if (std::memcmp(header + 36, "data", 4) != 0) return false;
+  out.channels = static_cast<int32_t>(littleEndian(header + 22, 2));
+  out.sampleRate = static_cast<int32_t>(littleEndian(header + 24, 4));
+  const uint32_t bits = littleEndian(header + 34, 2);
+  if (out.channels < 1 || out.channels > 2 || out.sampleRate < 1) return false;
+  if (bits != 8 && bits != 16) return false;
+  out.fullScale = bits == 8 ? 128 : 32768;
+  const int64_t bytesPerSample = bits / 8;
+  const int64_t frameBytes = bytesPerSample * out.channels;
+  // The header's length leaves out a pad byte; the file's size bounds a length that is too large.
+  const int64_t dataBytes = std::min<int64_t>(littleEndian(header + 40, 4), file.size() - kHeaderBytes);
+  if (dataBytes < 0) return false;
+  const int64_t total = dataBytes / frameBytes * frameBytes;
+
+  std::vector<uint8_t> buffer(kChunkBytes);
+  for (int64_t done = 0; done < total;) {
+    const int64_t want = std::min<int64_t>(kChunkBytes, total - done);
+    if (!file.readAt(kHeaderBytes + done, buffer.data(), want)) return false;
+    for (int64_t at = 0; at < want; at += bytesPerSample) {
+      const uint32_t raw = littleEndian(buffer.data() + at, bytesPerSample);
+      // 8-bit samples are unsigned with silence at 128, 16-bit samples are signed.
+      const int32_t sample = bits == 8 ? static_cast<int32_t>(raw) - 128 : static_cast<int16_t>(raw);
+      const int32_t magnitude = std::abs(sample);
+      ChannelLevel& level = out.channel[(at / bytesPerSample) % out.channels];
+      level.peak = std::max(level.peak, magnitude);
+      // The positive side ends one step below fullScale.
+      if (magnitude >= out.fullScale - 1) {
+        if (level.atFullScale == 0) level.firstAtFullScale = (done + at) / frameBytes;
+        ++level.atFullScale;
+      }
+    }
+    done += want;
+  }
+  return true;
+}
+
+void printLevels(const WaveLevels& w) {
+  for (int32_t c = 0; c < w.channels; ++c) {
+    const ChannelLevel& level = w.channel[c];
+    const char* name = w.channels == 1 ? "mono" : c == 0 ? "left" : "right";
+    if (level.peak == 0) {
+      std::fprintf(stderr, "  %s: silence\n", name);
+      continue;
+    }
+    // Rounded to tenths here; adding 0.0 turns a rounded -0.0 into 0.0.
+    const double ratio = static_cast<double>(level.peak) / w.fullScale;
+    const double peakDb = std::round(200.0 * std::log10(ratio)) / 10.0 + 0.0;
+    if (level.atFullScale == 0) {
+      std::fprintf(stderr, "  %s: peak %.1f dBFS, none at full scale\n", name, peakDb);
+    } else {
+      std::fprintf(stderr, "  %s: peak %.1f dBFS, %lld at full scale, first at %.3f s\n", name, peakDb,
+                   static_cast<long long>(level.atFullScale),
+                   static_cast<double>(level.firstAtFullScale) / w.sampleRate);
+    }
+  }
 }
 
 }  // namespace
@@ -195,6 +290,14 @@
   }
   std::fprintf(stderr, "%s: %d frames, %d resyncs, %d Hz, %d ch, %d bit\n", a.input, frames, resyncs.load(),
                stream.sampleRate, stream.channels, (a.options.outputFlags & 8) != 0 ? 8 : 16);
+  if (a.levels) {
+    WaveLevels levels;
+    if (!measureLevels(a.output, levels)) {
+      std::fprintf(stderr, "orva-cli decode: cannot read back %s\n", a.output);
+      return 1;
+    }
+    printLevels(levels);
+  }
   return 0;
 }
 
